WriteObsEpoch formats every observation line of an epoch into its own full-size buffer on the stack before it writes anything, although it writes the lines one after another. It also decides twice which signal slots of a satellite are written: once to keep the satellite and again to fill its line. Please rework epoch writing so that it needs only one line buffer at a time and settles the slot choice once per satellite. CountEpochSatellites should follow the same selection. The text written, the loss-of-lock indicators, the satellite order and the counts must stay exactly as they are.

WriteObsEpoch declares `SatLine lines[kMaxEpochSats]`, and each SatLine holds a text array of `kLineCapacity + 1` characters. The first loop fills one of these for every kept satellite, and only then does the function write the epoch line and copy the finished lines out one by one. The stack frame is therefore sized for the largest possible epoch, even when the record holds a handful of satellites. The observation writer calls this function per job, probably on a worker thread, where a large frame is less welcome.

The lines are all built early for two reasons. The epoch line needs the satellite count, and the RINEX 3 layout needs the lines sorted by identifier. Neither reason needs any formatted text. The count follows from the selection alone, and the sort compares only the three identifier characters, which today happen to be stored in SatLine next to the text.

The second weakness is the repeated slot test. SatelliteKept walks the slots with SlotWritable and returns true at the first one that passes, so it throws away everything else it could have learned. BuildSatLine then looks up the satellite system again, fetches the antenna slots again and calls SlotWritable on each slot, including those already tested. The two places have to agree, because a satellite that is kept but has no writable slot in BuildSatLine would get a line without any observation. Nothing but the identical calls keeps them in step.

I want to separate the selection from the formatting. A small KeptSat entry holds a pointer to the MeasSatEntry, a bit mask of the writable slots and the identifier. CollectKeptSats fills an array of these in record order, and WriteObsEpoch works from that array. The array still has kMaxEpochSats elements, but each one is a pointer, a mask and four characters instead of a whole line. A single SatLine then serves the satellites in turn.

WritableSlots replaces SatelliteKept and returns the mask, with zero meaning that the satellite gets no line. It returns zero in the same situations in which SatelliteKept returns false: no numbered system for the index, no slots for the antenna number, or no slot that passes SlotWritable. BuildSatLine then tests one bit per slot and needs neither the system nor the constellation. The loop still runs from slot 0 upwards, so the fields are placed in the same sequence as now.

Take a satellite whose slots 0 and 2 are writable and whose others are empty. Today SatelliteKept returns true at slot 0, and BuildSatLine starts over and calls SlotWritable on every slot to find slots 0 and 2. With the mask, WritableSlots returns 5, which is binary 101, and BuildSatLine skips every slot except 0 and 2. A satellite without a writable slot gives 0 and is left out, just as a false result leaves it out now.

For the order, take a RINEX 3 epoch whose record lists G05 and then E01. Today both lines are built into `lines[0]` and `lines[1]`, the `order` array becomes 1, 0, and the output is the E01 line followed by the G05 line. In the new form the kept entries start as G05, E01 and OrderById swaps them. The E01 line is then built and written, and the G05 line is built in the same buffer and written after it. The bytes are identical.

I keep the insertion sort instead of reaching for `std::stable_sort`. The list is short, the existing algorithm is already stable, and the library version may allocate a temporary buffer for each epoch. The entries are now small enough to move directly, so the separate index array is no longer needed. The comparison remains a memcmp of three characters with a strict greater-than, so equal identifiers keep their record order.

Stability matters for more than the text. The loss-of-lock history has one row per satellite index, and building a line updates it. In RINEX 3 the lines are now built in identifier order instead of record order. Entries with different indexes touch different rows, so their relative order has no effect on the indicators. Two entries with the same index have the same identifier, and the stable sort leaves them in record order, so the second still sees what the first stored.

Using one buffer again is safe only if no text from the previous satellite can leak into the next line. BuildSatLine sets `line->end` to 0 at the start, and the comment on SatLine states that only the text before `end` is ever read, consisting of placed fields and the blanks between them. A long line followed by a short one therefore leaves old bytes only beyond the new end. The RINEX 3 newline is stored at `line.text[line.end]`, which the next satellite either overwrites or leaves at or beyond its own end. I extend the comment, because the reuse now depends on this rule.

The RINEX 2 branch must not be sorted. It writes the identifiers in record order, and the satellite lines have to follow in that same order. OrderById is therefore called only inside the RINEX 3 branch. The RINEX 2 branch reads the identifiers from the kept entries and builds each line just before cutting it into pieces. The wrapping of the identifier list and the cutting of the pieces need no change.

CountEpochSatellites carries its own copy of the selection loop, so I let it use CollectKeptSats as well. It copies `sat_index` and, when `glo_freqs` is not null, `glo_freq` from the kept entries, still in record order, because the collected list is never sorted there. The price is that it examines all slots of each satellite and forms an identifier it does not use. That is a small amount of work, and in exchange the count that callers obtain and the lines that are written rest on one rule.

I also consider reserving room in the output stream and formatting there directly. That would remove the last copy, but ReserveOut can return null, and BuildSatLine would then need a fallback path. The lines would also have to be trimmed in place for RINEX 2. One local buffer solves the stack problem without changing how failures of the stream are handled, since WriteText already drops text after a failure.

A test should compare the complete text for a RINEX 3 epoch recorded out of identifier order, with a satellite that has many fields sorting before one that has few, so that leftover bytes would show up. It should also include the same satellite index twice with different lock times, which pins the order of the history updates. For RINEX 2, an epoch with more than kRinex2SatsPerLine satellites in unsorted order should keep the record order in both the identifier list and the lines. An epoch without writable slots should still produce no text and a count of 0.

@@ -54,16 +54,56 @@
              : static_cast<uint32_t>(kMaxEpochSats);
 }
 
-// Whether a satellite entry gets an observation line.
-bool SatelliteKept(const MeasSatEntry& sat, const ObsTypeLayout& layout, uint32_t antenna) {
+// A satellite entry that gets an observation line; `sat` points into the epoch.
+struct KeptSat {
+  const MeasSatEntry* sat;
+  uint32_t writable;  // bit s set: slot s of the selected antenna is written
+  char id[4];
+};
+
+// Bit s set for every slot s of the selected antenna whose fields are written;
+// 0 for a satellite entry that gets no observation line.
+uint32_t WritableSlots(const MeasSatEntry& sat, const ObsTypeLayout& layout, uint32_t antenna) {
   const SatSystem* system = FindSatSystem(sat.sat_index);
-  if (system == nullptr) return false;
+  if (system == nullptr) return 0;
   const MeasSignal* slots = AntennaSlots(sat, antenna);
-  if (slots == nullptr) return false;
+  if (slots == nullptr) return 0;
+  uint32_t writable = 0;
   for (int s = 0; s < kSignalSlots; ++s) {
-    if (SlotWritable(slots[s], system->constellation, layout)) return true;
-  }
-  return false;
+    if (SlotWritable(slots[s], system->constellation, layout)) writable |= 1u << s;
+  }
+  return writable;
+}
+
+// Lists the satellites that get an observation line, in record order, and
+// returns their number. `kept` must hold kMaxEpochSats.
+int CollectKeptSats(const MeasEpochRecord& epoch, const ObsTypeLayout& layout, uint32_t antenna,
+                    KeptSat* kept) {
+  int count = 0;
+  const uint32_t n = EpochSatCount(epoch);
+  for (uint32_t i = 0; i < n; ++i) {
+    const MeasSatEntry& sat = epoch.sats[i];
+    const uint32_t writable = WritableSlots(sat, layout, antenna);
+    if (writable == 0) continue;
+    KeptSat& entry = kept[count++];
+    entry.sat = &sat;
+    entry.writable = writable;
+    RinexSatId(sat.sat_index, entry.id);
+  }
+  return count;
+}
+
+// Stable order by satellite identifier.
+void OrderById(KeptSat* kept, int count) {
+  for (int i = 1; i < count; ++i) {
+    const KeptSat moved = kept[i];
+    int j = i;
+    while (j > 0 && std::memcmp(kept[j - 1].id, moved.id, 3) > 0) {
+      kept[j] = kept[j - 1];
+      --j;
+    }
+    kept[j] = moved;
+  }
 }
 
 int StrengthDigit(float cn0) {
@@ -93,11 +133,11 @@
 }
 
 // One satellite's observation line. Only text[0, end) is ever read: the
-// fields placed so far and the blanks between them.
+// fields placed so far and the blanks between them. The same line can therefore
+// be filled again for the next satellite without clearing it.
 struct SatLine {
   char text[kLineCapacity + 1];  // one more for the newline
   int end;
-  char id[4];
 };
 
 // Blanks the gap between the line end and `column`, moving the end there, so
@@ -153,26 +193,25 @@
 }
 
 // Fills the line of one kept satellite.
-void BuildSatLine(SatLine* line, const MeasSatEntry& sat, const ObsRecordContext& context,
+void BuildSatLine(SatLine* line, const KeptSat& kept, const ObsRecordContext& context,
                   uint32_t tow_ms, bool first_epoch) {
+  const MeasSatEntry& sat = *kept.sat;
   const ObsTypeLayout& layout = *context.layout;
   const bool rinex3 = !IsRinex2(layout.version);
-  RinexSatId(sat.sat_index, line->id);
   line->end = 0;
   if (rinex3) {
-    std::memcpy(line->text, line->id, 3);
+    std::memcpy(line->text, kept.id, 3);
     line->end = 3;
     if (layout.with_channel) {
       PutNumberField(line, 3, static_cast<double>(sat.channel) + 1.0, ' ', ' ');
     }
   }
-  const SatSystem* system = FindSatSystem(sat.sat_index);
   const MeasSignal* slots = AntennaSlots(sat, context.antenna);
   int64_t recorded[kMaxRecordedRanges];
   int recorded_count = 0;
   for (int s = 0; s < kSignalSlots; ++s) {
+    if ((kept.writable & (1u << s)) == 0) continue;
     const MeasSignal& sig = slots[s];
-    if (!SlotWritable(sig, system->constellation, layout)) continue;
     const uint8_t type = sig.signal_type;
     const char strength = static_cast<char>('0' + StrengthDigit(sig.cn0_dbhz));
 
@@ -256,14 +295,11 @@
 
 int CountEpochSatellites(const MeasEpochRecord& epoch, const ObsTypeLayout& layout,
                          uint32_t antenna, uint8_t* sat_indices, uint8_t* glo_freqs) {
-  int count = 0;
-  const uint32_t n = EpochSatCount(epoch);
-  for (uint32_t i = 0; i < n; ++i) {
-    const MeasSatEntry& sat = epoch.sats[i];
-    if (!SatelliteKept(sat, layout, antenna)) continue;
-    sat_indices[count] = sat.sat_index;
-    if (glo_freqs != nullptr) glo_freqs[count] = sat.glo_freq;
-    ++count;
+  KeptSat kept[kMaxEpochSats];
+  const int count = CollectKeptSats(epoch, layout, antenna, kept);
+  for (int i = 0; i < count; ++i) {
+    sat_indices[i] = kept[i].sat->sat_index;
+    if (glo_freqs != nullptr) glo_freqs[i] = kept[i].sat->glo_freq;
   }
   return count;
 }
@@ -292,32 +328,17 @@
   const uint32_t antenna = context.antenna;
   const bool rinex3 = !IsRinex2(layout.version);
 
-  SatLine lines[kMaxEpochSats];
-  int count = 0;
-  const uint32_t n = EpochSatCount(epoch);
-  for (uint32_t i = 0; i < n; ++i) {
-    const MeasSatEntry& sat = epoch.sats[i];
-    if (!SatelliteKept(sat, layout, antenna)) continue;
-    BuildSatLine(&lines[count], sat, context, epoch.tow_ms, first_epoch);
-    ++count;
-  }
+  KeptSat kept[kMaxEpochSats];
+  const int count = CollectKeptSats(epoch, layout, antenna, kept);
   if (count == 0) return;
 
+  SatLine line;  // filled and written for one satellite after the other
   WriteEpochLine(out, epoch, count, rinex3);
   if (rinex3) {
     WriteChar(out, '\n');
-    // Stable order by satellite identifier.
-    int order[kMaxEpochSats];
+    OrderById(kept, count);
     for (int i = 0; i < count; ++i) {
-      int j = i;
-      while (j > 0 && std::memcmp(lines[order[j - 1]].id, lines[i].id, 3) > 0) {
-        order[j] = order[j - 1];
-        --j;
-      }
-      order[j] = i;
-    }
-    for (int i = 0; i < count; ++i) {
-      SatLine& line = lines[order[i]];
+      BuildSatLine(&line, kept[i], context, epoch.tow_ms, first_epoch);
       line.text[line.end] = '\n';
       WriteText(out, line.text, static_cast<size_t>(line.end) + 1);
     }
@@ -325,13 +346,13 @@
     for (int i = 0; i < count; ++i) {
       if (i > 0 && i % kRinex2SatsPerLine == 0)
         WriteText(out, "\n                                ", 33);
-      WriteText(out, lines[i].id, 3);
+      WriteText(out, kept[i].id, 3);
     }
     WriteChar(out, '\n');
     const int line_len = layout.line_len > 0 ? layout.line_len : 0;
     const int pieces = (line_len + kRinex2PieceWidth - 1) / kRinex2PieceWidth;
     for (int i = 0; i < count; ++i) {
-      const SatLine& line = lines[i];
+      BuildSatLine(&line, kept[i], context, epoch.tow_ms, first_epoch);
       for (int p = 0; p < pieces; ++p) {
         int start = p * kRinex2PieceWidth;
         int stop = start + kRinex2PieceWidth < line.end ? start + kRinex2PieceWidth : line.end;
